A pre-step block whose parameters differ only in letter case, such as `gain` and `Gain`, gets an audit-friendly struct in which both want the constant `GAIN`. The generated Rust then cannot compile, or a line reads the wrong value. Such parameters should keep their literals, even when the pre-step reads only one of them. The block's other parameters should still become constants.

`collect_block` takes the parameter names that `used_parameters` returns and hands the whole list to `append_struct_text`. The only filter before that is the check for an empty list. Parameter names are looked up as they are spelled, while a struct constant carries the upper-case form, as in `LogicStep0013::STEP_TIME` for `step_time`. Two names that differ only in case are therefore distinct in the list and identical as constants, and nothing in between notices.

Take a block with `gain` = 2, `Gain` = 5 and `step_time` = 0.03, all read by the pre-step. At present `used` holds all three names, so the struct probably declares `GAIN` twice, which Rust rejects as a duplicate definition. With the new filter `used` holds only `step_time`, so the struct keeps `STEP_TIME` and the two gains remain the literals that the compact program already has. If the block has only the two gains, `used` becomes empty and the existing early return leaves the block without a struct and its compact lines as they are.

Comparing only the names in `used` would miss a quieter case. The pre-step may read `gain` while the initialization reads `Gain`. `GAIN` would then be declared once, with the value 2, and the initialization line could be rewritten to read it where 5 is meant. I therefore compare against every name in `parameter_values()` as well. The cost is that `gain` loses its constant even when no line reads `Gain`, although the output would have been right. I accept that, because a literal is always correct and the alternative is to track every list of every record that might read a parameter. Names in `used` that have no entry in the value map are included in the comparison too.

Numbered constants such as `GAIN_2` would keep both values in the struct. However, the rewriting step probably matches parameters by their upper-case name alone, so it could not tell which constant a given read means, and changing that reaches beyond this code. Failing the whole collection would be worse still, since the compact form of such a block is valid. Dropping the clashing names before anything is derived from `used` keeps the struct and the rewritten lines consistent. It relies on a parameter outside the set being folded to its literal, which is probably already what happens to one that only the initialization reads, but this still has to be checked.

`std::erase_if` keeps the remaining names in their order, so a block without a clash passes on the same list as before. A test should pin down three blocks: one with a clashing pair and a third parameter, which gets only the third constant; one with just the pair, which gets no struct and no line pairs; and one whose pre-step reads `gain` while its initialization reads `Gain`, where both lines keep their own literals.

@@ -25,6 +25,21 @@
   for (const Expr& e : pre_step.outputs) collect_parameter_names(e, names);
   for (const Expr& e : pre_step.float_states) collect_parameter_names(e, names);
   return names;
+}
+
+// Removes from `used` each parameter whose constant would share its name with that of
+// another parameter of the block, as `gain` and `Gain` would both be GAIN: a struct
+// cannot hold both, so their reads keep the literals. Parameters that the pre-step does
+// not read count too, since the block's initialization may read them.
+void drop_shared_constants(std::vector<std::string>& used, const ParameterValues& values) {
+  NameSet names(used.begin(), used.end());
+  for (const auto& entry : values) names.insert(entry.first);
+  NameSet constants, shared;
+  for (const std::string& name : names) {
+    const std::string constant = to_upper(name);
+    if (!constants.insert(constant).second) shared.insert(constant);
+  }
+  std::erase_if(used, [&shared](const std::string& name) { return shared.contains(to_upper(name)); });
 }
 
 std::string_view block_type_of(const CodegenContext& ctx, std::uint64_t id) {
@@ -128,11 +143,12 @@
   const std::vector<Expr> inputs = block_input_expressions(block, layout);
   std::optional<UpdateExprs> pre_step = block.pre_step_ir(inputs);
   if (!pre_step) return;
-  const std::vector<std::string> used = used_parameters(*pre_step);
-  if (used.empty()) return;
+  const ParameterValues& values = block.parameter_values();
+  std::vector<std::string> used = used_parameters(*pre_step);
+  drop_shared_constants(used, values);
+  if (used.empty()) return;  // no parameter read, or none with a constant name of its own
 
   const std::string type = NameTable::block_names(ctx, ObjectId{layout.block_id}).type_name;
-  const ParameterValues& values = block.parameter_values();
   append_struct_text(out.structs, ctx, layout, type, used, values);
 
   NameSet upper, qualified;
